When a library fails to load, Library::Load reports only what the loader said about the last name it tried. If Foo.so sits in a configured folder but lacks a dependency, the caller is told that libFoo.so does not exist, which hides the real cause.

The error text should account for every file name that was tried, and say which name each loader message belongs to. Names in folders that hold no such file should be listed briefly. With only one name to try, or none, the text should stay as it is, and so should which library gets loaded.

Load walks the candidates in order and calls dlopen() on each. When a call fails, it copies the text from dlerror() into lastError and moves on, so each failure overwrites the one before it. After the loop, lastError goes into the caller's error string. The comment there says so openly: only the last candidate's message survives.

That matters because the last candidate is usually the least interesting one. The configured folders come first and the bare names come last, so for a .dll name the surviving message is about the bare lib-prefixed name in the system's search order. If a file in a configured folder exists but cannot be opened, because of an unresolved symbol or a missing dependency, its message is gone by the time Load returns. RTLD_NOW is there to bring such problems out early, and the present code then discards the explanation.

Take ORVA_LIBRARY_PATH set to /opt/mods and a call to Load with "Foo.dll", where /opt/mods/Foo.so exists but depends on a libbar.so that is not installed. The candidates are /opt/mods/Foo.so, /opt/mods/libFoo.so, Foo.so and libFoo.so. With glibc's wording, the caller now gets "libFoo.so: cannot open shared object file: No such file or directory". Nothing in that text mentions /opt/mods or libbar.so, and it suggests that the library is simply absent.

The smallest remedy would be to keep the first message instead of the last, but that only moves the problem. With two folders, the first may be empty and the broken file may sit in the second. Guessing the single best message from its wording would depend on the C library and its locale. I prefer to keep one record per failed candidate, holding the name and the loader's text, and to build the description once the loop has ended without success.

Keeping the name matters as much as keeping the text. When a dependency is missing, glibc's message begins with the name of the dependency, not with the file that was passed to dlopen(). In a joined text, "libbar.so: cannot open shared object file" would look like a complaint about an unrelated library. I therefore put the candidate and a colon in front, unless the message already begins that way. The comparison includes the colon and the space, so a message about Foo.so.1 is not mistaken for one about Foo.so.

Joining everything at full length would be noisy, since each extra folder adds two candidates for a .dll name, and most of those files do not exist. For a candidate that contains a slash, access() with F_OK can tell whether the file is there, and ENOENT or ENOTDIR means that it is not. Those names go into one "not found:" list at the end. Any other access() error, such as a folder that may not be searched, keeps the loader's message, because calling such a file absent would be a guess.

Bare names need different treatment. dlopen() looks for them in the system's search order and not in the current directory, so calling access() on "Foo.so" would check the wrong place. A candidate without a slash is therefore never classed as missing, and its loader message is always kept. This also covers a broken copy in a system folder, whose message is the only trace that the file was found at all.

For the example above, the new text is "/opt/mods/Foo.so: libbar.so: cannot open shared object file: No such file or directory", followed by the messages for Foo.so and libFoo.so, and finally "not found: /opt/mods/libFoo.so". The parts are separated by "; ", so the joining itself adds no line breaks and the text still suits a caller that writes it to one log line. The real cause comes first here because the folders are tried first.

Two cases must keep their present text. An empty candidate list gives "no library file name", which now comes from the function that builds the description. A single candidate returns the loader's message unchanged, without a prefix. An absolute path is the common example: for "/abs/path/m.dll" the caller gets what dlerror() says, as before. An existing test loads an absent.so by its full path and passes an error string, so it takes this route.

The order of the dlopen() calls, their flags and the early return on success do not change, so the same library is loaded as before. On success error is still not written, even when earlier candidates failed. The access() calls run only when everything has failed and the caller passed an error pointer, so callers that ignore the error pay only for the small records. The header says that error receives the loader's message; that is still broadly right, although its wording could later mention several names.

A test should put an invalid Foo.so, for instance a plain text file, into a temporary folder, point ORVA_LIBRARY_PATH at that folder and load "Foo.dll". It should check that the error contains the full path of that file and lists the folder's libFoo.so after "not found:". A second check should confirm that the bare names do not appear in the "not found:" list. Matching the loader's exact wording should be avoided, because it differs between C libraries.

@@ -1,12 +1,15 @@
 /*
  * Loads shared libraries by name, turning a .dll name into .so names and trying configured folders
  * first. Load() walks the candidates and stores the first handle that opens in a Library, which
- * owns it until it is unloaded, moved away or destroyed.
+ * owns it until it is unloaded, moved away or destroyed. When none opens, the error text accounts
+ * for every candidate that was tried.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +25,51 @@
     if (a != suffix[i]) return false;
   }
   return true;
+}
+
+// A candidate that dlopen() did not open, with the loader's message for it.
+struct LoadFailure {
+  std::string candidate;
+  std::string message;
+};
+
+// True when the candidate is a path and no file is there. A bare name is never called missing,
+// because dlopen() looks for it in the system's search order and not in the current directory.
+bool isMissingFile(const std::string& candidate) {
+  if (candidate.find('/') == std::string::npos) return false;
+  if (access(candidate.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The loader's message may name only a dependency, so the candidate goes in front of it unless
+// the message already starts with it.
+std::string messageWithCandidate(const LoadFailure& failure) {
+  const std::string prefix = failure.candidate + ": ";
+  if (failure.message.compare(0, prefix.size(), prefix) == 0) return failure.message;
+  return prefix + failure.message;
+}
+
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A single failure keeps the loader's message as it is. Several are joined in the order tried,
+// with the paths where no file exists gathered at the end:
+// "/a/X.so: <message>; X.so: <message>; libX.so: <message>; not found: /a/libX.so".
+std::string describeFailures(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) return "no library file name";
+  if (failures.size() == 1) return failures.front().message;
+  std::string text;
+  std::string missing;
+  for (const LoadFailure& failure : failures) {
+    if (isMissingFile(failure.candidate))
+      appendItem(missing, ", ", failure.candidate);
+    else
+      appendItem(text, "; ", messageWithCandidate(failure));
+  }
+  if (!missing.empty()) appendItem(text, "; ", "not found: " + missing);
+  return text;
 }
 
 // Empty items are dropped and a slash is added where needed: "/a::/b/" gives "/a/" and "/b/".
@@ -78,7 +126,7 @@
 
 Library Library::Load(const std::string& fileName, std::string* error) {
   Library lib;
-  std::string lastError = "no library file name";
+  std::vector<LoadFailure> failures;
   for (const std::string& candidate : LibraryFileCandidates(fileName)) {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
     void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,10 +135,11 @@
       return lib;
     }
     const char* e = dlerror();
-    lastError = e ? e : "cannot load " + candidate;
+    failures.push_back({candidate, e ? e : "cannot load " + candidate});
   }
-  // Only the last candidate's message survives; on success error is not written.
-  if (error) *error = lastError;
+  // Reached only when no candidate opened; on success error is not written, even if earlier
+  // candidates failed.
+  if (error) *error = describeFailures(failures);
   return lib;
 }
 
